The quick-touch test sends a finger only to the street, where two fingers land for the double jump. The title's play button, the city's play button and the single jump are tried with the mouse alone, so a fast finger tap that a button misses goes unnoticed, although a finger is how a touch-screen player plays. Let the same sequence also run with a finger, including the one-pixel move before the release, and keep the mouse case under its present name. With either pointer, also check that one quick touch on the street gives one jump, not two.

The quick-touch test checks that a press and its release both reach the game when they fall between two frames. Its steps on the title's play button, on the city's play button and on the street for the single jump all call `mouseButton`, which builds SDL mouse button events. The fixture also has a `finger` helper that builds touch events, but the test reaches for it only at the end, when two fingers land for the jump and the double jump.

So a quick finger tap on a button has no check here. The two kinds of event enter the shell differently: a mouse event carries whole window pixels and a window id, while `finger` sets a touch id, a finger id and coordinates divided by the window's width and height. The shell probably handles them in separate branches before it makes touches of them. A mistake in the finger branch that loses a tap ending before the next frame could leave the mouse steps green.

What I want is the same sequence played twice, once with each pointer. The fixture is already parameterised by `Road`, so the natural place for the choice is a field there. I add a small `Pointer` enum with `Mouse` and `Finger`, and a last member `pointer` whose default is `Pointer::Mouse`. `Road` stays an aggregate, so every existing initialiser with five values still compiles and still means the mouse.

I considered a second `TEST_P` with the finger steps written out. It would repeat the waits for the title, the city selection, the loading screen and the leader on the ground, and the two copies would drift apart. A loop over both pointers inside one test is no better, because the second pass would start from a game already in a run instead of a fresh title screen. A second parameter value gives each pointer its own fixture and its own test name.

The choice is made in two helpers of `QuickTouches`. `press` takes `down` and a point, and calls either `finger` with `SDL_FINGERDOWN` or `SDL_FINGERUP`, or `mouseButton`. `moveTo` sends `SDL_FINGERMOTION` for a finger, and otherwise the `SDL_MOUSEMOTION` event that the test builds inline today. Both always use finger id 1, so that the press, the move and the release belong to one touch. Neither runs a frame, which is the condition the test exists for.

I keep these helpers out of the shared base fixture. The other suites click with the mouse and let a frame pass between press and release, and this change has no reason to alter how they play. The comment on the new field says that it concerns the quick touches only, so nobody sets it on another suite's road and expects fingers there.

Take the street tap at (480, 400) on the 960 by 540 road. Today it always becomes a left-button press and release at that point, converted to window pixels. With the `ww_finger` road the same step becomes `SDL_FINGERDOWN` and then `SDL_FINGERUP`. If the window has one pixel per point and no margin, both carry x = 480 / 960 = 0.5 and y = 400 / 540, about 0.741. With the `ww` road the step still produces the same two mouse events as before.

The one-pixel move needs a little care. The present code converts `cityX` to a window pixel, truncates it and adds 1, while the release goes to `cityX + 1.0f` in view points. I pass `cityX + 1.0f` to `moveTo` as well, so the move and the release share a point and the finger path can use the same number. At one pixel per point, a `cityX` of 300.4 gives pixel 301 either way. This relies on that scale, which is probably what the offscreen shell uses here, since the road asks for 960 by 540 and sets no scale.

The second addition is the count of jumps. Today the street step waits until `leader->grounded` is false and then until it is true again. A tap delivered twice, for instance once as a finger and once as a mouse click derived from it, would satisfy both waits. `Hero` describes a press in the air as the double jump and keeps `doubleJumped` for the time since the last landing, so a second press would show up in that flag while the leader is still in the air.

Reading `doubleJumped` once after the landing would be too late, because the landing probably clears it. I therefore sample it in the predicate that waits for the ground and keep the result in `jumpedTwice`. If the flag is false on every sampled frame, `jumpedTwice` stays false and the check passes. If it is true for a single frame in the air, `jumpedTwice` stays true after the landing and the check fails. The bound of `kScreenFrames` on that wait is unchanged, and the check applies to both pointers.

The two-finger step stays as it is and runs for both parameters. For the finger road it comes after three single taps with finger id 1, so it also reuses an id that has already been lifted. That is what real touch screens do, and a capture that failed to forget a lifted finger would be likely to fail there. The existing messages still say "missed the click"; the parameter in the test's name tells which pointer was in use, so I leave them alone.

The test is itself the check, so what matters is that it pins the right things: each button reacts to a press and release within one gap between frames, the small move does not cancel the city's play button, and one touch makes one jump. The mouse case keeps the name suffix `ww`, so any filter on it still works, and the new case ends in `ww_finger`. The cost is one more start of the game and one more city load. Nothing in the game or the shell has to change for it.

@@ -57,6 +57,9 @@
 constexpr int kRunFrames = 6000;
 const std::string kDataRoot = std::string(MAKO_SOURCE_DIR) + "/data/";
 
+// What a quick touch is made with: the left mouse button or a finger on a touch screen.
+enum class Pointer { Mouse, Finger };
+
 struct Road {
     const char* language;
     int width;
@@ -65,6 +68,8 @@
     const char* picture;
     // Play every card and a city too, or only look at the first screens.
     bool whole;
+    // Makes the touches of QuickTouches; the other suites click with the mouse.
+    Pointer pointer = Pointer::Mouse;
 };
 
 class GameRoad : public testing::TestWithParam<Road> {
@@ -377,6 +382,29 @@
         const float* c = button->node->corners;
         return {c[0] + (c[4] - c[0]) / 3.0f, c[1] + (c[5] - c[1]) / 3.0f};
     }
+    // The road's pointer pressed or let go at (x, y) in the view's points; no frame runs.
+    void press(bool down, float x, float y) {
+        if (GetParam().pointer == Pointer::Finger) {
+            finger(down ? SDL_FINGERDOWN : SDL_FINGERUP, 1, x, y);
+        } else {
+            mouseButton(down, x, y);
+        }
+    }
+    // The road's pointer, pressed before, moved to (x, y) in the view's points; no frame runs.
+    void moveTo(float x, float y) {
+        if (GetParam().pointer == Pointer::Finger) {
+            finger(SDL_FINGERMOTION, 1, x, y);
+            return;
+        }
+        const ViewGeometry& geometry = shell->view().geometry();
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.windowID = SDL_GetWindowID(shell->view().window());
+        move.motion.x = static_cast<Sint32>(geometry.windowX(x));
+        move.motion.y = static_cast<Sint32>(geometry.windowY(y));
+        shell->handleEvent(move);
+    }
+    // Finger `id` landing, moving or lifting (SDL's event `type`) at (x, y) in the view's points.
     void finger(Uint32 type, SDL_FingerID id, float x, float y) {
         const ViewGeometry& geometry = shell->view().geometry();
         SDL_Event event{};
@@ -396,22 +424,16 @@
 
     // Pressed and let go between two frames: the title's play button opens the city selection.
     const auto [playX, playY] = insideOf(title()->playButton());
-    mouseButton(true, playX, playY);
-    mouseButton(false, playX, playY);
+    press(true, playX, playY);
+    press(false, playX, playY);
     ASSERT_TRUE(runUntil([&] { return citiesReady(); }, kScreenFrames))
         << "the title's play button missed the click";
 
     // Pressed, moved by a pixel and let go between two frames: the city's play button starts it.
     const auto [cityX, cityY] = insideOf(cities()->playButton());
-    mouseButton(true, cityX, cityY);
-    const ViewGeometry& geometry = shell->view().geometry();
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = SDL_GetWindowID(shell->view().window());
-    move.motion.x = static_cast<Sint32>(geometry.windowX(cityX)) + 1;
-    move.motion.y = static_cast<Sint32>(geometry.windowY(cityY));
-    shell->handleEvent(move);
-    mouseButton(false, cityX + 1.0f, cityY);
+    press(true, cityX, cityY);
+    moveTo(cityX + 1.0f, cityY);
+    press(false, cityX + 1.0f, cityY);
     ASSERT_TRUE(runUntil([&] { return menus()->loadingScreen() != nullptr; }, kScreenFrames))
         << "the city's play button missed the click";
     ASSERT_TRUE(runUntil([&] { return menus()->loadingScreen() == nullptr && hudReady(); }));
@@ -419,11 +441,19 @@
     ASSERT_NE(leader, nullptr);
     ASSERT_TRUE(runUntil([&] { return leader->grounded; }, kScreenFrames));
 
-    // A click on the street between two frames: the party jumps.
-    mouseButton(true, 480.0f, 400.0f);
-    mouseButton(false, 480.0f, 400.0f);
+    // One touch on the street between two frames: the party jumps, once.
+    press(true, 480.0f, 400.0f);
+    press(false, 480.0f, 400.0f);
     EXPECT_TRUE(runUntil([&] { return !leader->grounded; }, kScreenFrames)) << "no jump";
-    ASSERT_TRUE(runUntil([&] { return leader->grounded; }, kScreenFrames));
+    // Watched until the landing, which ends the jump's record.
+    bool jumpedTwice = false;
+    ASSERT_TRUE(runUntil(
+        [&] {
+            jumpedTwice = jumpedTwice || leader->doubleJumped;
+            return leader->grounded;
+        },
+        kScreenFrames));
+    EXPECT_FALSE(jumpedTwice) << "one touch made two jumps";
 
     // Two fingers landing between two frames: the jump and the double jump.
     finger(SDL_FINGERDOWN, 1, 400.0f, 400.0f);
@@ -440,7 +470,9 @@
                     Road{"es", 960, 540, "es", false}, Road{"en", 720, 540, "ww_4x3", false}),
     [](const testing::TestParamInfo<Road>& road) { return std::string(road.param.picture); });
 
-INSTANTIATE_TEST_SUITE_P(Rio, QuickTouches, testing::Values(Road{"en", 960, 540, "ww", false}),
+INSTANTIATE_TEST_SUITE_P(Rio, QuickTouches,
+                         testing::Values(Road{"en", 960, 540, "ww", false},
+                                         Road{"en", 960, 540, "ww_finger", false, Pointer::Finger}),
                          [](const testing::TestParamInfo<Road>& road) {
                              return std::string(road.param.picture);
                          });
